When the input guard drops a mouse press, double click or key press on a prompt, the release that follows still reaches the prompt's widgets. They then get the end of a click or keystroke whose beginning they never saw, and anything that acts on a release has to cope with that.

A release on a prompt should be dropped when the press it belongs to was dropped, and delivered as today otherwise. Dropping a release should make no sound. A dropped press whose release never reaches a prompt must not affect later presses of the same button or key.

The filter decides on presses one at a time. In `eventFilter`, `MouseButtonPress` and `MouseButtonDblClick` go to `dropsClick`, `KeyPress` goes to `dropsKey`, and a result of true drops the event. There is no case for `MouseButtonRelease` or `KeyRelease`, and the comment at the top of the file does not mention releases either. So the verdict on a press is forgotten as soon as it is returned, and the release is delivered whatever happened to its press.

Take a left click that begins before the prompt is armed. The press is dropped with a sound, as the file comment says. When the finger lifts, the `MouseButtonRelease` for `Qt::LeftButton` goes through the filter untouched, and the widget gets a release with no press before it. A standard push button probably ignores that, but a widget or list that acts on the release has to guard against it. That burden belongs in the filter, because only the filter knows that it dropped the press.

The release itself does not carry enough to decide on. I could ask the prompt about the release's own time, but the prompt may become armed between press and release, and the two answers would then differ for one click. The release has to follow the verdict its press already got, so that verdict has to be remembered until the release comes.

`InputGuard` has no member for this, and I want to keep the change inside the implementation. The state therefore goes into the unnamed namespace, as a small template `DroppedPresses` with one instance for buttons and one for keys. File-level state is acceptable here because the guard lives as long as the application and works on the main thread only. The one thing to take care of is a second guard built later in the same process, as a test suite probably does. The constructor clears both records, so that a new guard does not inherit marks from an earlier one.

Besides `clear`, the record has two operations. `note` is told of a press and whether it was dropped: it inserts the number if so and erases it if not. `take` erases the number at the release and says whether it was there. Erasing in `take` means that one dropped press accounts for at most one dropped release.

`note` has to be called for passed presses too, including those outside any prompt. Suppose a press is dropped, the prompt closes, and the release lands on some other window. The mark stays behind. If only dropped presses were recorded, a later good press of the same button would reach the prompt and lose its release to the old mark. That would be worse than the present behaviour. With `note(press.button(), drops)` running on every press, the next press of that button replaces the old mark, whichever object it arrives at.

The filter sits on the whole application, so it probably sees one physical event more than once, first for the native window object and then for the widget. `promptOf` gives null for anything that is not a widget, so at the window the press is noted as not dropped, and the widget's verdict then overwrites that. For a release the order matters more. The check on `promptOf(*watched)` comes before `take`, so the sighting at the window leaves the mark in place for the widget that follows. Swapping the two operands would use up the mark too early.

For buttons I use `Qt::MouseButton` itself as the number, not `numberOf`. `numberOf` returns 0 for any button outside its list, so two different extra buttons would share one mark. The values passed to `InputOrigins` have no reason to change for this, and I leave them alone.

Keys need a number that is the same at press and release, and `key()` is not always that. With Shift held on a US layout, the 1 key is pressed as `Qt::Key_Exclam`; if Shift is let go first, the same key is released as `Qt::Key_1`. The native scan code is the same both times, so `identityOf` uses it. Synthesised events often have a scan code of 0, and then every key would share one mark, so in that case `identityOf` falls back to `key()`. The Shift problem remains possible for such events, but the outcome is then only that the release is delivered as it is now.

Here is that key on a prompt that is not armed yet, with scan code 10. Under the present lines, the press is dropped and the release is delivered. With the change, the press leaves 10 in `droppedKeys`, and the release finds it, erases it and is dropped, even though `key()` differs between the two events. If the same key is pressed again once the prompt is armed and accepts it, `note(10, false)` finds nothing to erase, `take(10)` returns false at the release, and the widget gets both events.

Key repeat also works without special treatment. Some systems send a release and a press for each repeat, others only further presses. In the first case each repeated release uses up the mark of the press before it, and the next press sets it again if it is dropped. In the second, the mark is simply set again and the final release takes it. If a repeat is let through after the prompt is armed, the mark goes away and the final release is delivered, which is right because the widget has now seen a press.

The handling of presses keeps its results: with a prompt, the value of `dropsClick` or `dropsKey` is returned as before, and without one the result is false. Releases return straight from the record and call nothing that could make a sound. Mouse moves keep their own case and are still only reported to the prompt. The comment at the top needs to mention releases, since its list of handled events would otherwise be out of date.

Tests should pin down the pairing for both kinds of input: an early press and its release both dropped, with one sound in total, and an accepted press followed by a delivered release. A third case should drop a press, send its release to a widget outside the prompt, then press again once armed and expect that release to arrive. A key case with different `key()` values but one scan code covers `identityOf`, and a release with no press at all should still be delivered.

@@ -1,9 +1,10 @@
 /*
- * An event filter on the whole application that looks at presses, double clicks, key presses and
- * mouse moves on any widget that belongs to a prompt. Presses before the prompt is armed are
- * dropped with a sound; later ones are passed or dropped by what the prompt says of their source,
- * as InputOrigins tells it from the event's kind, number and time. Mouse moves are only reported
- * to the prompt.
+ * An event filter on the whole application that looks at presses, double clicks, key presses,
+ * releases and mouse moves on any widget that belongs to a prompt. Presses before the prompt is
+ * armed are dropped with a sound; later ones are passed or dropped by what the prompt says of their
+ * source, as InputOrigins tells it from the event's kind, number and time. The release of a dropped
+ * press is dropped as well, without a sound, so that no widget sees the end of a press whose
+ * beginning was kept from it. Mouse moves are only reported to the prompt.
  */
 #include "hosts/qt/input_guard.h"
 
@@ -14,11 +15,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <set>
 #include <utility>
 
 namespace vossel {
 
 namespace {
+
+// The buttons or keys whose last press was dropped and whose release has not come to a prompt yet.
+template <typename Number>
+class DroppedPresses {
+public:
+    // To be told of every press, passed ones too: the release of an earlier one may have gone
+    // elsewhere, and what it left behind must not count against the new press.
+    void note(Number number, bool dropped)
+    {
+        if (dropped)
+            numbers_.insert(number);
+        else
+            numbers_.erase(number);
+    }
+
+    // At a release: whether its press was dropped. Answers yes once for each dropped press.
+    [[nodiscard]] bool take(Number number)
+    {
+        return numbers_.erase(number) > 0;
+    }
+
+    void clear()
+    {
+        numbers_.clear();
+    }
+
+private:
+    std::set<Number> numbers_;
+};
+
+// There is one guard, on the main thread, for as long as the application lives; so are these.
+// Buttons go by Qt's own value, as numberOf() gives several of them the same number.
+DroppedPresses<Qt::MouseButton> droppedButtons;
+DroppedPresses<std::uint32_t> droppedKeys;
 
 // A list that a prompt has opened, and the strip below it, are windows of their own.
 PromptDialog* promptOf(QObject& object)
@@ -51,6 +87,14 @@
     }
 }
 
+// The same for the press and the release of one key. What key() says may differ between the two,
+// when Shift is let go first; it only stands in where an event has no scan code.
+std::uint32_t identityOf(const QKeyEvent& event)
+{
+    const std::uint32_t scanCode = event.nativeScanCode();
+    return scanCode != 0 ? scanCode : static_cast<std::uint32_t>(event.key());
+}
+
 }
 
 InputGuard::InputGuard(InputOrigins& origins, EventTimes times, std::function<void()> sound)
@@ -58,6 +102,9 @@
     , times_(times)
     , sound_(std::move(sound))
 {
+    // What an earlier guard dropped is no concern of this one.
+    droppedButtons.clear();
+    droppedKeys.clear();
     // Installed on the application, so that it sees every object's events before the object does.
     qApp->installEventFilter(this);
 }
@@ -72,15 +119,27 @@
     // Returning true drops the event.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (const PromptDialog* prompt = promptOf(*watched))
-            return dropsClick(*prompt, *static_cast<QMouseEvent*>(event));
-        return false;
-    case QEvent::KeyPress:
-        if (PromptDialog* prompt = promptOf(*watched))
-            return dropsKey(
-                *prompt, *static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
-        return false;
+    case QEvent::MouseButtonDblClick: {
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        const PromptDialog* prompt = promptOf(*watched);
+        const bool drops = prompt && dropsClick(*prompt, press);
+        droppedButtons.note(press.button(), drops);
+        return drops;
+    }
+    case QEvent::MouseButtonRelease:
+        // The window gets the event before the widget does, and must not use up the mark.
+        return promptOf(*watched)
+            && droppedButtons.take(static_cast<QMouseEvent*>(event)->button());
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        PromptDialog* prompt = promptOf(*watched);
+        const bool drops = prompt && dropsKey(*prompt, *static_cast<QWidget*>(watched), press);
+        droppedKeys.note(identityOf(press), drops);
+        return drops;
+    }
+    case QEvent::KeyRelease:
+        return promptOf(*watched)
+            && droppedKeys.take(identityOf(*static_cast<QKeyEvent*>(event)));
     case QEvent::MouseMove:
         if (PromptDialog* prompt = promptOf(*watched))
             prompt->mouseMovedTo(static_cast<QMouseEvent*>(event)->globalPosition());
